The escaping and unescaping functions here handle ordinary text one character at a time, even when nothing in it needs changing. Most CSV fields, file names, mail text and line-oriented text are long stretches of such characters, so the work per character is mostly wasted. Appending line-ending-cleaned text to a string that already has content also builds a full temporary copy first. Please make the CSV, quoted-printable, Q-encoding, C-unescape, file name, shell and line-ending functions move unchanged stretches as blocks, and drop that temporary copy. Results, return values and partly written CSV output must stay exactly as they are.

The loops in this code share one shape. They take one character, test whether it is special, and if it is not, write that single character to the output. In `UnescapeQuotedText`, `EscapeFileName`, `UnescapeFileName` and the double-quote branch of `ShellEscape`, that write is a `push_back`, which has to check the capacity and update the size of the string for each character. `EscapeStrForCSV` and `CleanStringLineEndings` store through an index instead, but they also store one character per step.

Special characters are probably rare in real input. A file name holds a few slashes, a CSV field seldom holds a quote, and a text with clean line endings holds no "\r" at all. The common path is therefore the one that does the most needless work. What I want is for each function to find the next special character, copy everything before it with one call, and then handle only that character.

The four functions that append to a `std::string` can share one helper. `AppendPlainRun` takes the text, a start index, a predicate that recognises special characters and the output string. It appends the stretch before the next special character and returns the index where it stopped, which is the text's size when no special character is left. Each caller then loops while the returned index is below the size, and its loop body contains only the decoding or encoding rules.

I considered `find_first_of` with a set of stop characters, since `ShellEscape` already uses `find_first_not_of`. A predicate suits these callers better. The file name encoder stops at anything that `IsFileNameSafe` rejects, which would be a long list as a character set, and the quoted text decoder stops at "_" only in Q-encoding. A template parameter also lets the compiler inline the test, and a short run does not pay for setting up a set search.

The zero character needs care in `UnescapeQuotedText`. Today the loop condition stops at the first zero, while the look-ahead after "=" is bounded by the full size. I prefer to cut `src` at the first zero before the loop. This is equivalent because a zero is neither a hex digit nor "\r" nor "\n", so no accepted sequence can contain one. For "=4" followed by a zero, both versions drop the "=" and return "4". `substr` accepts the `npos` that `find` returns when there is no zero, so that case needs no branch.

The two decoding modes must still differ only where they differ now. With "a_b=41", Q-encoding currently pushes "a", a blank, "b" and then "A". Under the new loop it appends the run "a", pushes the blank, appends the run "b" and decodes "=41", which again gives "a bA". In quoted-printable mode the predicate does not accept "_", so "a_b" is a single run and the result is "a_bA", as before. The branches for hex pairs and soft breaks keep their order.

`EscapeStrForCSV` has the strictest contract, because it writes into a caller's buffer and its comment promises that characters written before a failure stay there. If a run does not fit, I cannot simply return -1 without copying. Instead I copy as much of the run as fits in front of the space for the terminating zero, and then return -1. A quote still needs two free positions, so a doubled quote is written whole or not at all.

Take `a"b` with a `dest_len` of 4. The present loop writes `a`, then two quotes, and fails at `b` because `used + need` is 4. In the new version `room` is 3, so `a` and both quotes fit, no position is left for `b`, and the result is -1 with the same three characters in `dest`. With a `dest_len` of 5 both versions return 4. A `dest_len` of 0 now returns -1 at the top, which also keeps the subtraction that computes `room` from going below zero.

One difference in `EscapeStrForCSV` deserves a thought. `strcspn` looks for the next quote or the terminating zero before the function knows whether the run fits, whereas the present loop stops reading once the buffer is full. The function is documented to take zero-terminated text, so this reads nothing outside it. It can only cost some extra scanning when a long text meets a small buffer, and I accept that for the simpler code.

In `CUnescapeForNullTerminatedString`, Abseil already handles the stretches between zero escapes as blocks. Only the search for the next backslash goes character by character, so I replace it with `source.find`. The index still advances by `escape.length` after each escape, which keeps the second backslash of an escaped backslash from being read as a new escape. `ScanEscape` never returns a length that reaches past the text, so the next search starts at the end at the latest and then finds nothing.

For file names, the one incomplete case is a "%" near the end. With "a%4", the present `UnescapeFileName` copies all three characters, because fewer than two follow the "%". The new loop appends "a", stops at "%", finds `i + 2` equal to the size of 3, pushes the "%" and then appends "4" as a run. The output is "a%4" either way. In `EscapeFileName`, the "~" and "%hh" rules stay as they are, and only the safe characters move into the runs.

`CleanStringLineEndings` works in place, so its stretches may overlap their destination and need `memmove`. Until the first "\r\n", the read and write positions are equal and nothing has to move. For "a\r\nb\rc", the "a" stays where it is, the first pair becomes one "\n", and then "b" and "c" each move down by one position. The result is "a\nb\nc", the same as today. A text without any "\r" now costs one search and no writes, apart from the final "\n" that `auto_end_last_line` may add.

The copying form currently takes a copy of `src` whenever `dst` is not empty, so that a "\r" at the end of `dst` is not joined with a "\n" that starts `src`. The same protection follows if the cleaning starts at a given position. I append `src` to `dst` and clean from the old size onward, and that code never looks before its start. The final newline must depend on whether the cleaned part is empty, not on the whole string; otherwise an empty `src` would add a "\n" to existing text.

I deliberately do not reserve space in the `dst` of the appending functions. A caller may append many small pieces to one string, and an exact reservation on each call could defeat the string's normal growth. Tests should pin the boundaries of runs: special characters at the start, at the end and next to each other, a zero right after "=", the buffer contents after a failed CSV call, and `dst` ending in "\r" before a `src` that starts with "\n". They should also cover an empty `src` with `auto_end_last_line` set. Since each result stays the same, the existing expectations should hold without changes.

@@ -3,10 +3,12 @@
  * whose value is zero as their original text, by scanning escapes with ScanEscape and passing the
  * stretches between them to Abseil. Quoted-printable and Q-encoding decoding share
  * UnescapeQuotedText. The rest double CSV quotes, map file names to "%hh" and "~" and back, quote
- * text for a shell, and turn "\r\n" and "\r" into "\n".
+ * text for a shell, and turn "\r\n" and "\r" into "\n". Stretches of text that need no change are
+ * copied as blocks, so only the special characters are handled one by one.
  */
 #include "base/strings/escaping.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "absl/strings/ascii.h"
@@ -20,6 +22,17 @@
 
 bool IsHex(char c) { return absl::ascii_isxdigit(static_cast<unsigned char>(c)); }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Appends to `*out` the stretch of `s` that starts at `i` and ends before the first character
+// that `is_special` accepts. Returns the index of that character, or the size of `s` when there
+// is none. The stretch may be empty.
+template <typename Predicate>
+size_t AppendPlainRun(absl::string_view s, size_t i, Predicate is_special, std::string* out) {
+  size_t end = i;
+  while (end < s.size() && !is_special(s[end])) ++end;
+  out->append(s.data() + i, end - i);
+  return end;
+}
 
 // Length of the escape sequence at `s[i]` (a backslash) as Abseil's unescaper reads
 // it, and whether its value is zero. A malformed sequence is left for Abseil to report.
@@ -53,20 +66,21 @@
 
 // Quoted-printable and Q-encoding share everything but three rules.
 std::string UnescapeQuotedText(absl::string_view src, bool q_encoding) {
-  // The output never grows past the input, since each step emits at most one character for at
-  // least one read.
+  // Decoding stops at the first zero character. No sequence decoded below can contain one, so
+  // the text can be cut there beforehand.
+  src = src.substr(0, src.find('\0'));
+  const auto is_special = [q_encoding](char c) {
+    return c == '=' || (c == '_' && q_encoding);
+  };
+  // The output never grows past the input: runs keep their length, and each special character
+  // emits at most one character for at least one read.
   std::string out;
   out.reserve(src.size());
   const size_t n = src.size();
   size_t i = 0;
-  // Decoding stops at the first zero character.
-  while (i < n && src[i] != '\0') {
-    const char c = src[i];
-    if (c == '_' && q_encoding) {
+  while ((i = AppendPlainRun(src, i, is_special, &out)) < n) {
+    if (src[i] == '_') {  // special in Q-encoding only
       out.push_back(' ');
-      ++i;
-    } else if (c != '=') {
-      out.push_back(c);
       ++i;
     } else if (i + 2 < n && IsHex(src[i + 1]) && IsHex(src[i + 2])) {
       out.push_back(static_cast<char>(HexValueOrZero(src[i + 1]) << 4 |
@@ -83,6 +97,30 @@
   return out;
 }
 
+// Cleans the line endings of `*str` from index `start` on. The text before `start` is neither
+// changed nor looked at. With `auto_end_last_line`, the cleaned part gets a final "\n" when it is
+// not empty and lacks one.
+void CleanLineEndingsFrom(size_t start, bool auto_end_last_line, std::string* str) {
+  // Works in place: `out` never passes `i`, so each write lands on text already read.
+  // "a\r\nb\rc" becomes "a\nb\nc".
+  char* const data = str->data();
+  const size_t n = str->size();
+  size_t out = start;
+  size_t i = start;
+  while (i < n) {
+    const size_t run_end = std::min(str->find('\r', i), n);
+    // Nothing has to move until a "\r\n" has shortened the text.
+    if (out != i) std::memmove(data + out, data + i, run_end - i);
+    out += run_end - i;
+    i = run_end;
+    if (i == n) break;
+    data[out++] = '\n';
+    i += (i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
+  }
+  str->resize(out);
+  if (auto_end_last_line && out > start && str->back() != '\n') str->push_back('\n');
+}
+
 bool IsFileNameSafe(char c) {
   return absl::ascii_isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
          c == '_';
@@ -94,17 +132,26 @@
 // is only written while the zero still fits, so `a"b` needs dest_len 5 and returns 4, while
 // dest_len 4 returns -1. Characters written before a failure stay in `dest`.
 int EscapeStrForCSV(const char* src, char* dest, int dest_len) {
-  int used = 0;
-  for (; *src != '\0'; ++src) {
-    const int need = *src == '"' ? 2 : 1;
-    if (used + need >= dest_len) return -1;  // keep room for the zero
-    dest[used++] = *src;
-    if (*src == '"') dest[used++] = '"';
-  }
-  // Still needed for an empty `src` with a dest_len of 0, where the loop never runs.
-  if (used >= dest_len) return -1;
+  if (dest_len <= 0) return -1;  // not even the zero fits
+  const size_t room = static_cast<size_t>(dest_len) - 1;  // keep room for the zero
+  size_t used = 0;
+  while (true) {
+    // Copy up to the next quote or the end of `src`, or as much of that as fits.
+    const size_t run = std::strcspn(src, "\"");
+    const size_t fits = std::min(run, room - used);
+    std::memcpy(dest + used, src, fits);
+    used += fits;
+    if (fits < run) return -1;
+    src += run;
+    if (*src == '\0') break;
+    // A doubled quote is written whole or not at all.
+    if (room - used < 2) return -1;
+    dest[used++] = '"';
+    dest[used++] = '"';
+    ++src;
+  }
   dest[used] = '\0';
-  return used;
+  return static_cast<int>(used);
 }
 
 void CEscapeAndAppend(absl::string_view src, std::string* dest) {
@@ -130,11 +177,7 @@
     dest->append(piece);
     return true;
   };
-  while (i < source.size()) {
-    if (source[i] != '\\') {
-      ++i;
-      continue;
-    }
+  while ((i = source.find('\\', i)) != absl::string_view::npos) {
     const Escape escape = ScanEscape(source, i);
     if (escape.is_zero) {
       if (!flush(i)) return false;
@@ -169,10 +212,11 @@
 // in the output stands for "/". This lets UnescapeFileName reverse the mapping.
 void EscapeFileName(absl::string_view src, std::string* dst) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : src) {
-    if (IsFileNameSafe(c)) {
-      dst->push_back(c);
-    } else if (c == '/') {
+  const auto is_special = [](char c) { return !IsFileNameSafe(c); };
+  size_t i = 0;
+  while ((i = AppendPlainRun(src, i, is_special, dst)) < src.size()) {
+    const char c = src[i++];
+    if (c == '/') {
       dst->push_back('~');
     } else {
       const unsigned char b = static_cast<unsigned char>(c);
@@ -184,18 +228,21 @@
 }
 
 void UnescapeFileName(absl::string_view src, std::string* dst) {
-  for (size_t i = 0; i < src.size(); ++i) {
-    const char c = src[i];
-    // The two characters after "%" are not checked to be hex digits. A "%" with fewer than two
-    // characters after it is copied as it stands.
-    if (c == '%' && i + 2 < src.size()) {
+  const auto is_special = [](char c) { return c == '%' || c == '~'; };
+  size_t i = 0;
+  while ((i = AppendPlainRun(src, i, is_special, dst)) < src.size()) {
+    if (src[i] == '~') {
+      dst->push_back('/');
+      ++i;
+    } else if (i + 2 < src.size()) {
+      // The two characters after "%" are not checked to be hex digits.
       dst->push_back(static_cast<char>(HexValueOrZero(src[i + 1]) << 4 |
                                        HexValueOrZero(src[i + 2])));
-      i += 2;
-    } else if (c == '~') {
-      dst->push_back('/');
+      i += 3;
     } else {
-      dst->push_back(c);
+      // A "%" with fewer than two characters after it is copied as it stands.
+      dst->push_back('%');
+      ++i;
     }
   }
 }
@@ -210,44 +257,30 @@
   if (src.find('\'') == absl::string_view::npos) {
     return "'" + std::string(src) + "'";
   }
+  const auto is_special = [](char c) {
+    return c == '"' || c == '$' || c == '\\' || c == '`';
+  };
   std::string out = "\"";
-  for (char c : src) {
-    if (c == '"' || c == '$' || c == '\\' || c == '`') out.push_back('\\');
-    out.push_back(c);
+  out.reserve(src.size() + 2);  // enough when nothing needs a backslash
+  size_t i = 0;
+  while ((i = AppendPlainRun(src, i, is_special, &out)) < src.size()) {
+    out.push_back('\\');
+    out.push_back(src[i++]);
   }
   out.push_back('"');
   return out;
 }
 
 void CleanStringLineEndings(std::string* str, bool auto_end_last_line) {
-  // Works in place: `out` never passes `i`, so each write lands on a character already read.
-  // "a\r\nb\rc" becomes "a\nb\nc".
-  size_t out = 0;
-  const size_t n = str->size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = (*str)[i];
-    if (c == '\r') {
-      (*str)[out++] = '\n';
-      if (i + 1 < n && (*str)[i + 1] == '\n') ++i;
-    } else {
-      (*str)[out++] = c;
-    }
-  }
-  str->resize(out);
-  if (auto_end_last_line && !str->empty() && str->back() != '\n') str->push_back('\n');
+  CleanLineEndingsFrom(0, auto_end_last_line, str);
 }
 
 void CleanStringLineEndings(const std::string& src, std::string* dst, bool auto_end_last_line) {
-  // An empty `dst` is cleaned in place. Otherwise only a copy of `src` is cleaned, so text already
-  // in `dst` stays untouched: a "\r" at its end is not joined with a "\n" that starts `src`.
-  if (dst->empty()) {
-    dst->append(src);
-    CleanStringLineEndings(dst, auto_end_last_line);
-  } else {
-    std::string copy = src;
-    CleanStringLineEndings(&copy, auto_end_last_line);
-    dst->append(copy);
-  }
+  // Only the appended part is cleaned, so text already in `dst` stays untouched: a "\r" at its
+  // end is not joined with a "\n" that starts `src`.
+  const size_t start = dst->size();
+  dst->append(src);
+  CleanLineEndingsFrom(start, auto_end_last_line, dst);
 }
 
 }  // namespace strings
